A zoom animation given a picture size smaller than the picture's bitmap can squeeze the whole bitmap into the animated rectangle, unused margin included. Frames should show just the top-left area of the given size, whether or not GDI draws them.

The constructor stores pictureWidth and pictureHeight, but m_pictureRows comes straight from DibRowsOf(picture), which reports the dimensions of the bitmap selected into the DC. ComposeZoomFrame receives only those rows, so on the direct path the given size has no effect. DrawZoomFrame does receive the size and stretches only that part of the picture. The two paths therefore disagree as soon as the bitmap is larger than the picture it holds, and which result appears depends on whether the bitmaps happen to be suitable DIB sections.

I want to settle this once, in the constructor, because the size and the bitmap rows are both known there and every frame uses the stored rows. PixelRows has bits, width and height but no stride, so it can describe fewer rows but not narrower ones. A taller bitmap of the right width can stay on the fast path: the rows are bottom-up, so the top of the picture is at the end of the memory, and bits has to move past the unused rows below it. A wider bitmap cannot be described this way, so I clear its rows and let GDI draw the frame. Sending every mismatch to GDI would be simpler, but it would give up the fast path for the taller case without need.

Take a 400 x 300 bitmap given as 400 x 200. Today m_pictureRows is 400 x 300 and all 300 rows are scaled into the rectangle. With the change, bits advances by 100 * 400 = 40000 pixels and height becomes 200, which leaves the top 200 rows. A 500 x 300 bitmap given as 400 x 200 gets empty rows and goes to DrawZoomFrame.

A zero or negative size also clears the rows, so the direct path no longer draws the full bitmap for it; GDI then probably leaves only the background. An exact size gives the same rows as before, and so does a size larger than the bitmap. The opening comment lists the conditions for the direct path, so it needs the new one. A test should give the unused rows and columns a distinct colour and check that it never shows in a frame, for both a taller and a wider bitmap.

@@ -3,9 +3,9 @@
  * DC gets the background with the picture laid over it, scaled to the animated rectangle at the
  * animated alpha. The window is then redrawn and m_onFrame is called if it is set. When the
  * background, the picture and the window's picture are all bottom-up 32-bit DIB sections, and the
- * background and the target have the window's size, ComposeZoomFrame writes their pixel rows
- * directly. Otherwise DrawZoomFrame draws the frame with GDI. OnSetStart shows the window without
- * activating it.
+ * background and the target have the window's size, and the given picture size is not empty and no
+ * narrower than the picture's bitmap, ComposeZoomFrame writes their pixel rows directly. Otherwise
+ * DrawZoomFrame draws the frame with GDI. OnSetStart shows the window without activating it.
  */
 #include "ui/toolkit/win32/PictureZoomAnimation.h"
 
@@ -43,7 +43,18 @@
       m_nPictureWidth(pictureWidth),
       m_nPictureHeight(pictureHeight),
       m_backgroundRows(DibRowsOf(background)),
-      m_pictureRows(DibRowsOf(picture)) {}
+      m_pictureRows(DibRowsOf(picture)) {
+    // The bitmap may be larger than the picture in its top-left corner. Rows carry no stride, so a
+    // wider bitmap is left to the GDI path, which takes the picture's size.
+    if (m_pictureRows.width > pictureWidth || pictureHeight <= 0) {
+        m_pictureRows = {};
+    } else if (m_pictureRows.height > pictureHeight) {
+        // Bottom-up: the rows below the picture come first in memory.
+        const int rowsBelow = m_pictureRows.height - pictureHeight;
+        m_pictureRows.bits += static_cast<size_t>(rowsBelow) * m_pictureRows.width;
+        m_pictureRows.height = pictureHeight;
+    }
+}
 
 void CPictureZoomAnimation::OnSetStart() {
     m_window.m_bOpaque = TRUE;
